The slider tests check which values get written, but not what `pointerHeld()` answers while a write is in progress. A write handler can use that answer to tell a drag from a key press or an assistive step, so a wrong answer would currently pass unnoticed. The arrow keys have no case of their own either.

Please cover the answer during drag writes, during Left and Right key writes, and during an assistive step in each direction. Also check that nothing is reported once a drag or key press is over, and that Left and Right move one step and write again at the upper limit.

`Held` stands in for the caller's value. Its setter pushes each written number into `writes` and stores it in `value`, so the tests can say what was written and in which order. It records nothing about the circumstances of a write, and `pointerHeld()` is documented precisely for the write in progress: true for a drag, false for a key, and empty when the slider's own events did not cause the write.

That timing decides where the question has to be asked. If a test called `pointerHeld()` after a drag had finished, it would only learn that the drag is over, whatever the slider said while writing. The reading therefore has to happen inside the setter. I give `Held` a pointer to the slider and a second vector, `origins`, which takes one answer per write. `origins` stays parallel to `writes` from the moment the pointer is set.

The pointer cannot be passed to `binding()`, because the binding is an argument of the slider's own constructor and the slider does not exist yet. It is set afterwards, and the setter skips the question while it is null. Both new members come last and have default initializers, so an initialization such as `Held held{0, {}}` keeps its meaning. The alternative is a separate lambda pair in each test that cares about origins, but that would repeat the bookkeeping `Held` already does.

The assistive test needs one precaution. It resets its state with assignments like `held = {-80, {}}`, and such an assignment would also put the new pointer back to null. The two resets therefore name the slider as the third value. With the value at -80, a decrease action still writes -80, and `origins` now holds a single empty optional. With 2.5, an increase still writes 3.5, and `origins` again holds one empty optional. The first step, at the upper limit, runs before the pointer is set and keeps only its value check, which is enough because the later pair covers both directions.

In the drag test I set the pointer before any mouse event. The writes there come from moving the held thumb and from pressing the track away from it, and the press matters as much as the move because the documentation counts the press as part of the drag. At the end, `origins` must hold three values, all true. This also fixes the total number of writes, whereas the present last line only looks at the newest one, -80. After the release `pointerHeld()` must be empty, otherwise a later change from elsewhere would look like part of the drag.

The keys get their own case. The slider starts at 79 in a range from -80 to 80 with a step of 1, and receives Right, Right, Left. The first Right gives 80. The second is clamped and writes 80 again, because steps are documented as always written, unlike proposed values. Left gives 79. The expected writes are 80, 80, 79, and the expected origins are three times false. An empty answer there would mean a handler cannot recognise a key write, and a true one would make it look like a drag. Once the keys are done, the answer must be empty again.

I keep to Left and Right because their direction is unambiguous. The declaration speaks of the arrow keys in general, so Up and Down are probably handled too, but that still has to be checked in the key handler before a test relies on it. I also leave out a key pressed during a drag, since the documentation does not say which answer wins.

The opening comment of the file lists what the tests cover and mentions only drags and assistive steps as sources of writes, so it has to include the arrow keys and the reported origin. The change touches tests alone. All existing value checks stay, and the new ones rest on the documented behaviour of `pointerHeld()` and of the stepping functions.

@@ -1,5 +1,6 @@
-// The stepped slider, its drawn rail and the reset arrow: what a drag or an assistive
-// step writes, where the rail draws its parts, and when the reset arrow can be clicked.
+// The stepped slider, its drawn rail and the reset arrow: what a drag, an arrow key or an
+// assistive step writes and where the slider says the write comes from, where the rail
+// draws its parts, and when the reset arrow can be clicked.
 
 #include "panel/DefaultSlider.h"
 #include "panel/Rail.h"
@@ -16,16 +17,23 @@
 
 namespace {
 
-// A value the slider reads and writes, with every write kept.
+// What `pointerHeld()` answers during each write: true a drag, false a key, none neither.
+using Origins = std::vector<std::optional<bool>>;
+
+// A value the slider reads and writes, with every write kept, and once `slider` is set
+// also the origin that slider reports for the write.
 struct Held {
     double value = 0;
     std::vector<double> writes;
+    const DefaultSlider* slider = nullptr;
+    Origins origins{};
 
     DefaultSlider::Value binding()
     {
         return {[this]() { return value; },
                 [this](double v) {
                     writes.push_back(v);
+                    if (slider) origins.push_back(slider->pointerHeld());
                     value = v;
                 }};
     }
@@ -80,19 +88,22 @@
     actions->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(held.writes, std::vector<double>{80}) << "the upper limit is written again";
 
-    held = {-80, {}};
+    held = {-80, {}, &slider};
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(held.writes, std::vector<double>{-80});
-
-    held = {2.5, {}};
+    EXPECT_EQ(held.origins, Origins{std::nullopt}) << "neither a drag nor a key";
+
+    held = {2.5, {}, &slider};
     actions->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(held.writes, std::vector<double>{3.5}) << "a step is not rounded";
+    EXPECT_EQ(held.origins, Origins{std::nullopt});
 }
 
 TEST(DefaultSliderTest, DraggingWritesOncePerStepAndReachesBothEnds)
 {
     Held held{0, {}};
     DefaultSlider slider(held.binding(), {-80, 80}, 0, 1, QStringLiteral("감마"));
+    held.slider = &slider;
     slider.resize(174, DefaultSlider::sliderHeight); // 160 points of travel: one per step
     const int y = DefaultSlider::sliderHeight / 2;
 
@@ -114,6 +125,23 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(0, y));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, y));
     EXPECT_EQ(held.writes.back(), -80);
+
+    EXPECT_EQ(held.origins, (Origins{true, true, true})) << "the press on the track counts as a drag";
+    EXPECT_FALSE(slider.pointerHeld().has_value()) << "the drag is over";
+}
+
+TEST(DefaultSliderTest, ArrowKeysMoveByOneStepAlwaysWriteAndAreToldFromADrag)
+{
+    Held held{79, {}};
+    DefaultSlider slider(held.binding(), {-80, 80}, 0, 1, QStringLiteral("감마"));
+    held.slider = &slider;
+
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QTest::keyClick(&slider, Qt::Key_Right); // already at the upper limit: written again
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(held.writes, (std::vector<double>{80, 80, 79}));
+    EXPECT_EQ(held.origins, (Origins{false, false, false}));
+    EXPECT_FALSE(slider.pointerHeld().has_value()) << "no key is being handled any more";
 }
 
 TEST(RailTest, PaletteAndTrackHeightFollowTheName)
